The IMO number field on the fixed data screen refuses "IMO 9074729", although the number is commonly written with those letters in front. Accept a complete number entered that way and keep just its seven figures, so officers can copy it as they find it.

CheckImoNumberOnLeave passes the text through CleanCallSign and judges the result with ImoNumberValid. CleanCallSign takes out blanks and makes full-width capitals and figures ASCII, but it keeps capitals, because a call sign needs them. ImoNumberValid takes an empty text or exactly seven figures. "IMO 9074729" therefore becomes "IMO9074729", which has ten characters, and is refused with 39017 even though the number in it is complete.

I want to drop the letters between the cleaning and the test. Doing it after CleanCallSign means that full-width letters and a blank behind them need no handling of their own. CleanCallSign itself is the wrong place, since the call sign uses it as well and a call sign must keep its letters. Loosening ImoNumberValid is wrong too: it would let the letters into ImoNumber, which the record describes as seven digits or empty. With the new step, "IMO 9074729" leaves "9074729" in the field and passes.

The letters should go only when a complete number follows them. "IMO 123456" is cleaned to "IMO123456" today and refused, and it should still be refused with that same text, so the officer sees what was judged. The case to watch is "IMO" alone. What remains after the prefix is empty, and ImoNumberValid accepts an empty text, so a plain strip would silently turn a half-typed entry into a valid blank field. I test for the empty remainder explicitly, and "IMO" keeps its refusal. Lower-case "imo" is not matched, in line with the rule that lower case is never converted.

CheckFixedDataForOk repeats the leaving checks, so a field that was never left gets the same treatment at OK. Tests should pin down the prefix with and without a blank, its full-width form, a bare number, "IMO" alone and a number that is too short. It still has to be checked that the edit control's length limit, if it has one, leaves room for the letters.

@@ -95,6 +95,19 @@
     return {};
 }
 
+// The number is commonly written "IMO 9074729", and officers copy it that way. The letters go
+// only when a complete number follows them; any other text is returned as it is, so that a
+// refusal shows the officer what was judged.
+std::string withoutImoPrefix(std::string cleaned) {
+    constexpr std::string_view kImoPrefix = "IMO";
+    if (!cleaned.starts_with(kImoPrefix)) return cleaned;
+    std::string number = cleaned.substr(kImoPrefix.size());
+    // ImoNumberValid accepts an empty text, but "IMO" alone is an unfinished entry and not an
+    // empty field.
+    if (number.empty() || !ImoNumberValid(number)) return cleaned;
+    return number;
+}
+
 }  // namespace
 
 std::string CleanCallSign(std::string_view text) {
@@ -146,8 +159,9 @@
 
 FixedDataRefusal CheckImoNumberOnLeave(std::string& text) {
     // The call sign's cleaning serves here too; an asterisk it lets through fails the figures-only
-    // test.
-    text = CleanCallSign(text);
+    // test. The prefix is looked for after the cleaning, when full-width letters are ASCII and
+    // the blank behind them is gone.
+    text = withoutImoPrefix(CleanCallSign(text));
     return ImoNumberValid(text) ? FixedDataRefusal{} : refuse(39017, kImoNumberEdit, true);
 }
 
